When two program files differ in a record where a quoted field is never closed, the comparison stops splitting that line at the open quote. If both lines give the same number of fields up to there, it succeeds and silently ignores the text behind the quote, so a real change can go unseen. Such a comparison should fail, with an error naming the file, the record and the field. A mismatch in field counts should keep its present message. Please also rework how differing records are split, so that fields which turn out equal are no longer copied into strings of their own.

The weakness is in how `fieldsOf` ends. It calls `cursor.seek` with rising indexes and stops at the first result that is not 1. The comment above that loop names two reasons for stopping: the line has no more fields, or a quoted field has no closing quote. The function returns the same kind of vector in both cases, so its caller cannot tell a line that was split completely from one that was cut short.

The only check after the split is `fa.size() != fb.size()`. It catches a broken line when the other line yields a different number of fields, but not when the two counts happen to agree. Take record 2 with the left line `000002,A,"BC,10` and the right line `000002,A,"BC,20`. The lines differ, so they are split, and each vector holds the single field `A`. The counts are 1 and 1, the fields are equal, nothing is pushed to `out`, and the comparison goes on as if the record were unchanged. The 10 and the 20 are never looked at.

It also happens when only one side is broken. With `000004,AXB` on the left and `000004,A,"` on the right, the left line gives `AXB` and the right line gives `A` before the open quote stops it. Both counts are 1, so one difference in field 1 is reported and the comparison carries on, with no hint that the right line was not read to its end. The callers that register transfers and send changes both test the boolean result, so a success that hides part of a record is worse for them than a refusal.

I considered treating the text from the open quote to the end of the line as one last field. That would make the difference show up, but the reported value would be a run of several fields with commas in it, under the index of just one of them. A caller that acts on field values would probably do the wrong thing with it. The function already has a way to say that two records cannot be compared, which is to return false with a reason in `error`, and this case belongs there.

To tell the two endings apart I need more than `FieldCursor::seek` offers, because it returns 0 for both. `nextField`, from the same header, is more precise: it returns 0 only for a quoted field without a closing quote, and it reports the end of the line separately through `last`. Calling it directly means that I have to step over the record number myself, since it is the first token of the line and `seek` counts it as index 0. One call before the loop does that.

The split result then needs a place for the flag, so I replace the returned vector with a small struct, `SplitLine`, that holds the padded line, the field spans and `whole`. Keeping spans instead of strings also answers the second half of the request. Today every field of a differing record becomes its own `std::string`, although most of them probably match. With spans, the comparison works on `std::string_view`, and strings are built only for the fields that go into `out`. The spans are offsets into `padded`, so the two have to live together, which is another reason for a struct. I declare the two objects before the record loop, so their buffers are reused from one differing record to the next.

I cannot skip the padded copy and scan the file contents in place. The scanner loads eight bytes at a time, and the contents held by `CTK73pgmPgmFileRW` are documented as the file size plus one byte, so a load near the end could run past the buffer. The copy with its terminating NUL and `kFileBufferPadding` zero bytes therefore stays.

The order of the two checks matters. I keep the field count check first, with its text unchanged, so a record that is refused today for its counts is refused with the same message. The quote check comes after it and covers the cases that pass today. Since the counts are equal by then, the broken field has the same number whichever side is read, namely the count plus one. If both lines are broken, the left file is named. For record 2 above, the result becomes false and `error` says that the left path has no closing quote in field 2 of record 2. For record 4 it names the right path, also with field 2, and no entry for that record is pushed.

Records whose lines are equal as a whole are still passed over before any splitting, so an unclosed quote that both files share byte for byte does not fail the comparison. That is right, because no difference can hide there. An ordinary change gives the same entry as before: `000003,12,"AB",7` against `000003,12,"AC",7` yields record 3, field 2, `AB` and `AC`. Entries from earlier records can still remain in `out` after a false return, as the comment at the top says.

Tests should pin down both unclosed cases, with the record, the field and the path in the error. They should also check that a shared broken line with a change in another record still succeeds, and that a count mismatch keeps its text. One more case should compare a record with an empty last field, because the new loop has to yield that field before it sees `last`.

@@ -1,7 +1,8 @@
 /*
  * Compares two text program files field by field. Both are loaded through CTK73pgmPgmFileRW, whose
  * header length and fixed record length locate each record line. Lines equal as a whole are passed
- * over; the others are split with FieldCursor and compared field by field. Differences are
+ * over; the others are split with nextField and compared field by field. A differing line with an
+ * unclosed quoted field fails the comparison: the rest of it cannot be split. Differences are
  * appended to the caller's vector, which is not cleared, so a false return can leave entries from
  * earlier records.
  */
@@ -29,22 +30,40 @@
                             static_cast<size_t>(file.m_nRecordLength) - 2);
 }
 
-// The fields of one record line, without their quotes.
-std::vector<std::string> fieldsOf(std::string_view line) {
+// One record line split into its fields. The buffers keep their room from one line to the next.
+struct SplitLine {
+    std::string padded;
+    // The fields after the record number, as offsets into padded.
+    std::vector<tk73pgm::FieldSpan> fields;
+    // false when the field behind the last one in fields is quoted and has no closing quote.
+    bool whole = true;
+
+    // The text of one field (0: the first after the record number), without its quotes.
+    std::string_view field(size_t index) const {
+        const tk73pgm::FieldSpan& span = fields[index];
+        return std::string_view(padded).substr(span.first, span.end - span.first);
+    }
+};
+
+// Splits a record line into out, replacing what out held.
+void splitLine(std::string_view line, SplitLine& out) {
     // The field scanner reads whole words: the line gets the zero padding it expects.
-    std::string padded(line);
+    out.padded.assign(line);
     // One NUL ends the line for the scanner; the padding behind it keeps its eight-byte loads
     // inside the string.
-    padded.append(tk73pgm::kFileBufferPadding + 1, '\0');
-    std::vector<std::string> fields;
-    tk73pgm::FieldCursor cursor(padded.data(), 0);
+    out.padded.append(tk73pgm::kFileBufferPadding + 1, '\0');
+    out.fields.clear();
+    size_t pos = 0;
+    bool last = false;
     tk73pgm::FieldSpan span;
-    // seek goes on from the field it found last, so the line is walked once; the loop ends past
-    // the last field or at a quoted field with no closing quote.
-    for (int index = 1; cursor.seek(index, span) == 1; ++index) {
-        fields.push_back(padded.substr(span.first, span.end - span.first));
+    // The first token is the record number, which is stepped over.
+    out.whole = tk73pgm::nextField(out.padded.data(), pos, span, last) == 1;
+    while (out.whole && !last) {
+        out.whole = tk73pgm::nextField(out.padded.data(), pos, span, last) == 1;
+        if (out.whole) {
+            out.fields.push_back(span);
+        }
     }
-    return fields;
 }
 
 }  // namespace
@@ -68,26 +87,39 @@
                 " fields";
         return false;
     }
+    // Outside the loop, so that all differing records share the buffers.
+    SplitLine fa;
+    SplitLine fb;
     for (int record = 1; record <= a.m_nRecordCount; ++record) {
         const std::string_view lineA = lineOf(a, record);
         const std::string_view lineB = lineOf(b, record);
         if (lineA == lineB) {
             continue;
         }
-        const std::vector<std::string> fa = fieldsOf(lineA);
-        const std::vector<std::string> fb = fieldsOf(lineB);
+        splitLine(lineA, fa);
+        splitLine(lineB, fb);
         // Equal field counts in the layouts do not make every line split alike, so each differing
         // line is checked again.
-        if (fa.size() != fb.size()) {
+        if (fa.fields.size() != fb.fields.size()) {
             error = "the files are not of the same layout: record " + std::to_string(record) +
-                    " has " + std::to_string(fa.size()) + " and " + std::to_string(fb.size()) +
-                    " fields";
+                    " has " + std::to_string(fa.fields.size()) + " and " +
+                    std::to_string(fb.fields.size()) + " fields";
             return false;
         }
-        for (size_t i = 0; i < fa.size(); ++i) {
-            if (fa[i] != fb[i]) {
-                // Field indexes go out 1-based: fa[0] is the first field after the record number.
-                out.push_back({record, static_cast<int>(i) + 1, fa[i], fb[i]});
+        // Equal counts can also come from a line split only up to an unclosed quote; the text
+        // behind the quote would go uncompared.
+        if (!fa.whole || !fb.whole) {
+            error = (fa.whole ? b : a).m_path + " has no closing quote in field " +
+                    std::to_string(fa.fields.size() + 1) + " of record " + std::to_string(record);
+            return false;
+        }
+        for (size_t i = 0; i < fa.fields.size(); ++i) {
+            const std::string_view textA = fa.field(i);
+            const std::string_view textB = fb.field(i);
+            if (textA != textB) {
+                // Field indexes go out 1-based: field(0) is the first after the record number.
+                out.push_back({record, static_cast<int>(i) + 1, std::string(textA),
+                               std::string(textB)});
             }
         }
     }
